The kill test for the definition writers checks the file after a killed call, but not whether the next call can recover. Check that repeating an interrupted call yields the whole new file, and that a leftover copy stays hidden and does not multiply.

After the child dies by SIGKILL, the test reads the file into `left` and accepts either the old contents or the whole new ones. That proves the file is safe, but says nothing about the state a user is really in afterwards: the directory may still hold the dead call's copy, and the same operation is then tried again. A writer that tripped over such a copy, or left another one beside it, would pass today.

I put the check inside the kill loop, because each `nth` there but the last already produces a real interrupted directory. Planting a fake leftover in a separate test would need a guess at its name and state. `files()` alone is awkward for the count, since for a creating writer the total rightly grows by one when the file appears. A small fixture helper that counts only what lies beside `path` avoids that, and it can also check that each such name starts with a dot, so that a half-written copy does not look like an ordinary index file.

The repeat only makes sense when `left` equals `before(w)`. If the replacement had already happened, a second stamp would raise the revision again, as `UpdateSoloIndexDatFile` documents, and the result would rightly differ from `whole`. That case therefore moves on to the next write. I don't require a leftover to exist, only that there is at most one, because whether one remains depends on where the process dies.

Take the stamp writer killed at write 1 with the old bytes still in place. At present the check passes and the loop goes on. With the new checks the parent calls the writer again and expects 1 and `whole`. If one copy was left, a repeat that adds a second gives a count of 2 against a limit of 1 and fails. The opening comment promises nothing else in the directory after a completed call, which an older leftover would contradict, so it should speak of what the call adds.

@@ -2,7 +2,7 @@
 // turn, the process killed at each write, and the writes in place where no
 // copy can be made. A call that does not complete leaves the old file byte
 // for byte (or no file where there was none); one that completes leaves the
-// whole new file and nothing else in the directory.
+// whole new file and adds nothing else to the directory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +45,16 @@
     }
     Contents before(const Writer& w) const { return w.creates ? std::nullopt : Contents(old_bytes); }
     size_t files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {})); }
+    // The files beside path, each of which must have a hidden name.
+    size_t copies() const {
+        size_t n = 0;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            if (e.path() == fs::path(path)) continue;
+            EXPECT_EQ(e.path().filename().string().front(), '.') << e.path().string();
+            ++n;
+        }
+        return n;
+    }
     Bytes after(const Writer& w) {
         reset(w);
         EXPECT_EQ(w.call(path.c_str()), 1) << w.what;
@@ -89,6 +99,13 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << w.what;
             const Contents left = contents(path);
             EXPECT_TRUE(left == before(w) || left == Contents(whole)) << w.what << " killed at write " << nth;
+            if (left != before(w)) continue;  // a second call would start from the new file
+            // The same call again completes beside what the killed one left.
+            const size_t stale = copies();
+            EXPECT_LE(stale, 1u) << w.what << " killed at write " << nth;
+            EXPECT_EQ(w.call(path.c_str()), 1) << w.what << " again after write " << nth;
+            EXPECT_EQ(contents(path), Contents(whole)) << w.what << " again after write " << nth;
+            EXPECT_LE(copies(), stale) << w.what << " again after write " << nth;
         }
     }
 }
